When a camera visit test fails, the message gives the visit and frame but not which rule broke in words or where the camera was looking. The test then carries on from the broken view, so later failures may be mere after-effects. A failure should describe the camera's view, and an upside-down frame should end that test at once. What counts as a failure must stay the same.

WatchFrames steps the game one frame at a time and makes two ASSERT_GT checks: the camera's up must stay above -LevelSlack, and its right must keep a positive dot product with startRight. Both append the same text, the visit's name and the frame number. GoogleTest adds the compared expression and values, so a failure shows one number but nothing about the camera's pitch, yaw, roll or zoom, which is what someone needs to see how the turn went wrong.

The second weakness is in the control flow. A failing ASSERT_GT only returns from the function that contains it, here WatchFrames, and neither loop looks at the outcome. In the visits test, a failure part-way through the 150 frames is followed by the EXPECT_NEAR on the return to the start, although the visit has not had its full time. The next LookAt then begins from that broken view. LookAt cancels the running visit first, so the later visits no longer test what their names say. The purchase rounds have the same problem with their 420 frames.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a bad frame. Letting WatchFrames use EXPECT_GT instead would be worse, because one upside-down turn would then print a failure for every bad frame. Stopping means that the remaining visits or rounds are not tried in a failing run. I accept that, since their results would be hard to trust. The EXPECT_NEAR stays non-fatal: by then all 150 frames have passed the upright checks, and each visit gets its own verdict on the return.

For the messages, a small helper builds a string from the behaviour's Direction() and FoV(), both public const calls that return degrees. Each check in WatchFrames also says in words which rule broke. Suppose the far corner visit reaches pitch 0, yaw 0, roll 120 and field of view 100 at frame 40, on a camera without a rotated parent. Up's y is then about -0.5. At present the added text is "the far corner, frame 40", and the test goes on to the return check. With the change, the text goes on to say that up points below the horizon and gives those angles and the field of view, and the test ends there. For a return that misses the start, the present wording "back at the start" reads as if the camera had arrived, so it becomes "not back at the start", followed by the same view.

The thresholds, frame counts and visited points stay as they are, so a passing run makes the same comparisons. GoogleTest evaluates the streamed text only when a check fails, so the helper costs nothing on good frames. No new test is needed, because the existing cases exercise the wrapped calls. The comment on WatchFrames should state how to call it, so that a later test does not drop the failure again.

@@ -34,13 +34,23 @@
     return setup;
   }
 
-  // Runs frames, failing on any frame the picture is upside down: the camera's up points below the
-  // horizon, or left and right swap over.
+  // Where the camera looks now, for failure messages.
+  std::string DescribeView() const {
+    const Vector3 direction = behaviour->Direction();
+    return "pitch " + std::to_string(direction.x) + ", yaw " + std::to_string(direction.y) + ", roll " +
+           std::to_string(direction.z) + ", field of view " + std::to_string(behaviour->FoV()) + " degrees";
+  }
+
+  // Runs frames, failing on the first frame the picture is upside down: the camera's up points below
+  // the horizon, or left and right swap over. Call it inside ASSERT_NO_FATAL_FAILURE: its failure only
+  // leaves this function, and whatever follows would start from the broken view.
   void WatchFrames(int count, const std::string& what) {
     for (int frame = 0; frame < count; ++frame) {
       f.Frames(1);
-      ASSERT_GT(camera->Up().y, -LevelSlack) << what << ", frame " << frame;
-      ASSERT_GT(glm::dot(camera->Right(), startRight), 0.0f) << what << ", frame " << frame;
+      ASSERT_GT(camera->Up().y, -LevelSlack)
+          << what << ", frame " << frame << ": the camera's up points below the horizon; " << DescribeView();
+      ASSERT_GT(glm::dot(camera->Right(), startRight), 0.0f)
+          << what << ", frame " << frame << ": left and right swapped over; " << DescribeView();
     }
   }
 
@@ -65,8 +75,9 @@
   };
   for (const auto& visit : visits) {
     behaviour->LookAt(visit.point, 100.0f, 0.5f, 0.5f, 1.0f);
-    WatchFrames(150, visit.name);
-    EXPECT_NEAR(glm::dot(camera->Right(), startRight), 1.0f, 1e-3f) << visit.name << ": back at the start";
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(150, visit.name));
+    EXPECT_NEAR(glm::dot(camera->Right(), startRight), 1.0f, 1e-3f)
+        << visit.name << ": not back at the start; " << DescribeView();
   }
 }
 
@@ -76,7 +87,7 @@
                                : round % 3 == 1 ? "BuyGoodsButton"
                                                 : "BuyWallpaperButton";
     if (!f.Press(button)) continue;
-    WatchFrames(420, button + " in round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(420, button + " in round " + std::to_string(round)));
   }
 }
 
